When a password change fails and the error has an empty description, the change-password screen shows a message with no text, so the person cannot tell that the change failed. Such a failure should read "请求服务器失败", the wording other requests already use. Failures with a description must read as before.

`changeFailed` hands `error.description()` straight to `common::SmartUI::showMessage_View`. That works as long as the description has text. The contract of `requests::ServiceCall` allows for an empty one: its built-in failure alert shows "请求服务器失败" in that case. That fallback belongs to the alert, and this screen names its own failure handler, so the alert never runs here and the empty text goes through unchanged. I still have to check how `showMessage_View` draws an empty string; it is probably a blank box or nothing at all. Either way, the person gets no explanation of why the form is still there.

The fix belongs in `changeFailed`: take the description into a string and, if it is empty, show the fixed text instead. I could drop the custom handler and rely on the default alert, but then every failure on this screen would become an alert instead of a message on the view, which nobody needs. I also do not want to invent new wording. The text that `ServiceCall` documents is the one people already meet elsewhere, so I repeat it as a constant beside `kNoUserMessage`, where this screen keeps its other fixed message. As far as I know, `ServiceCall` does not expose that text under a name, so the constant's comment says where the wording comes from.

With an error described as "timed out", the present code shows "timed out", and the new code shows the same. With an error whose description is "", the present code passes "" to `showMessage_View`, while the new code passes "请求服务器失败". The check is for emptiness only, so a description made of blanks is still shown as it stands. I see no reason to judge the content of a description here.

The handler's signature stays the same, so the call that names it as the failure handler is unaffected. A test should fail the request once with an empty description and expect "请求服务器失败" on the screen's view. It should then fail the request with a non-empty description and expect exactly that text, so that the fallback cannot replace a real explanation.

@@ -54,6 +54,11 @@
 // could not tell whose password to change.
 constexpr const char* kNoUserMessage = "未获取到用户信息，请重新登录";
 
+// Shown for a failure whose error has an empty description. The failure alert of
+// `requests::ServiceCall` reads the same in that case; this screen shows its failures itself, so
+// it needs the text too.
+constexpr const char* kRequestFailedMessage = "请求服务器失败";
+
 constexpr const char* kEnterprisePath = "Customer/UpdatePassword";
 constexpr const char* kPersonalPath = "PersonalUser/UpdatePassword";
 
@@ -230,7 +235,10 @@
 }
 
 void ChangeViewController::changeFailed(const http::Error& error) {
-    common::SmartUI::showMessage_View(error.description(), *view());
+    // An error may come without a description; an empty message would not tell the person that
+    // the password is unchanged as far as this screen knows.
+    std::string message = error.description();
+    common::SmartUI::showMessage_View(message.empty() ? kRequestFailedMessage : message, *view());
 }
 
 void ChangeViewController::returnToLogin() {
